In the multiplayer frame benchmark, the program's own per-frame work is larger than it needs to be. While it waits for a busy table, it walks the seats' bet maps each time it asks, even when there are too few entries to reach 24 places or when 24 have already been counted. Every engine frame also runs a render callback that tests a flag, including the measured frames. Please make the waiting check cheap and keep that bookkeeping out of the measured frames. The busy condition, the 20-second cut-off, the undrawn way to the table and the printed output must stay as they are.

Two pieces of this benchmark run once per frame or close to it, and both belong to the benchmark and not to the scene it measures. One is the `busy` predicate handed to `client.Until`. The other is the render callback, which is installed before the client exists and tests `draw` on every frame. Neither is expensive next to drawing a 1280 x 720 scene, so I expect no dramatic change in the printed median. Still, the process also hosts the game server, and a benchmark should not spend work that its result does not need.

The present `busy` goes through `room->roomPlayers`, returns false at the first missing or unoccupied seat, and otherwise counts every `betValue` entry whose amount is positive. It compares the total with 24 only after the last seat. It therefore walks whole maps both when the answer is obviously no and when it has been yes for a while. A `std::map` walk chases node pointers, so this is the dearest part of the check. `Until` probably asks the predicate after every frame it runs, so the walk is repeated throughout the wait.

The number of places with chips can never exceed the number of entries in the maps, and `std::map::size()` takes constant time. I can sum the four sizes in the same pass that checks occupancy and answer false straight away when the sum is below the threshold. The maps need walking only when the sum allows a yes, and that walk can stop at the entry that completes the threshold. Both shortcuts are exact, because the size is used only as an upper bound and never as the count itself.

Two examples show the difference. With four occupied seats holding 3, 3, 3 and 2 entries, the present predicate visits all 11 entries and returns false, whereas the new check adds four sizes, sees 11 against 24 and returns false without touching a node. With 10 positive entries on each seat, the present predicate visits 40 entries before returning true. The new one stops at the fourth entry of the third seat, which is the 24th positive amount.

The edge cases have to agree with the present rule. If three seats hold 8 places each and the fourth is free, the present code returns false although 24 places are counted, because the empty seat ends the check. The new function must therefore finish the occupancy pass over all four seats before it may return true, and for that reason the walk is a second loop. If there are exactly 24 entries and one of them holds 0, the bound lets the walk start, the walk finds 23 positive amounts, and the answer is still false.

I considered remembering a count per seat and recounting only when `playerTotalBets` moves. That would save the remaining walks too, but it relies on the total and the map always changing together, which would still have to be checked in the seat's handlers. A stale count would quietly keep the benchmark waiting until the clock cut-off. The size bound needs no stored state and no such assumption, so I prefer it.

The wait's condition also has a better order. `ui->clock < 20.0f` is a single float comparison, while the busy check reads four seats, so the clock goes first. Both sides only read state, so swapping the operands of `||` cannot change the combined result. The 60-second limit given to `Until` is unchanged.

For the callback, I want the `draw` flag gone instead of merely cheaper. Today the callback is installed early, does nothing on the way to the table, and then tests the flag in each measured frame. If it is installed where `draw` becomes true, the earlier frames have no callback to call, and a measured frame goes straight to `fe->DrawFrame()`. The two timed loops come after that point, so the set of drawn frames does not change. The file already passes `nullptr` to `SetRenderCallback`, so having no callback is a state the engine accepts.

The other end matters as much. `draw = false` stands before the closing brace of the client's scope, so anything the client runs while it is being destroyed is not drawn. I clear the callback at exactly that point, which makes the later `SetRenderCallback(nullptr)` after the scope redundant, and `fe.reset()` still comes after the callback is gone. The early return after a failed `Join()` gets simpler too, since no callback holding a reference to `fe` has been installed by then.

No test covers this program's `main` as far as I know, and the check lives in its anonymous namespace, so I add none. Should the check ever move somewhere testable, the cases to pin down are a free seat beside 24 places, 24 entries with one zero amount, and exactly 24 positive amounts. The printed lines, the 25 ms target and the exit code are not involved. The threshold gets a name because the new function uses it twice, and its value remains 24.

@@ -8,6 +8,7 @@
 //   LP_NUM_THREADS=2 taskset -c 0,1 render_multi_bench [frames] [shots-dir]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,29 @@
 using sicbo::bench::MeasureMs;
 using sicbo::bench::PrintMs;
 
+// The table is busy once its seats hold chips on this many places in all.
+constexpr std::size_t kBusyPlaces = 24;
+
+// Whether every seat is occupied and they hold chips on kBusyPlaces places or more. Asked
+// again and again while the table fills, so the bets are walked only when there are enough
+// of them, and no further than the place that decides.
+bool TableBusy(const sicbo::MultiplayerSceneManager3D& room) {
+    std::size_t entries = 0;
+    for (const auto* seat : room.roomPlayers) {
+        if (!seat || !seat->occupied()) return false;
+        entries += seat->betValue.size();
+    }
+    // An entry may hold no chips (amount 0): their number is only the most there can be.
+    if (entries < kBusyPlaces) return false;
+    std::size_t places = 0;
+    for (const auto* seat : room.roomPlayers) {
+        for (const auto& [place, amount] : seat->betValue) {
+            if (amount > 0 && ++places == kBusyPlaces) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,10 +80,6 @@
         std::fprintf(stderr, "no OpenGL context: %s\n", why.c_str());
         return 1;
     }
-    bool draw = false;  // the way to the table is not measured, and not drawn
-    engine::Engine::SetRenderCallback([&] {
-        if (draw) fe->DrawFrame();
-    });
     sicbo::scenes::OnlineAutoplayOptions options;
     options.server = "ws://127.0.0.1:" + std::to_string(server.port());
     options.seed = 3;
@@ -79,16 +99,9 @@
         const int starts = room->roundStarts;
         client.Until([&] { return room->roundStarts > starts && client.WindowOpen(); }, 90.0);
         for (int i = 0; i < 12 && client.WindowOpen(); ++i) client.PlaceChip();
-        // The bots keep staking: measured once every seat holds chips on several spots.
-        auto busy = [&] {
-            int places = 0;
-            for (const auto* seat : room->roomPlayers) {
-                if (!seat || !seat->occupied()) return false;
-                for (const auto& [place, amount] : seat->betValue) places += amount > 0;
-            }
-            return places >= 24;
-        };
-        client.Until([&] { return busy() || ui->clock < 20.0f; }, 60.0);
+        // The bots keep staking: measured once the seats hold chips on many spots, or when
+        // the window runs low (the cheaper question, so asked first).
+        client.Until([&] { return ui->clock < 20.0f || TableBusy(*room); }, 60.0);
         for (int i = 0; i < 40; ++i) client.Frame();  // the chips land
         int placesWithChips = 0, chipsDrawn = 0;
         for (const auto& [name, place] : table->tableBets) {
@@ -99,7 +112,9 @@
         for (engine::MeshRenderer* r : engine::FindObjectsOfType<engine::MeshRenderer>())
             if (r->isActiveAndEnabled()) ++meshes;
 
-        draw = true;
+        // The way to the table is not measured, and not drawn: engine frames draw from here on,
+        // with nothing between the engine and the front end.
+        engine::Engine::SetRenderCallback([&fe] { fe->DrawFrame(); });
         auto frame = [&] {
             fe->BeginFrame();
             harness.Frame(0.0);
@@ -125,9 +140,9 @@
         PrintMs("multiplayer betting view", betting, empty);
         result = betting.median < 25.0 ? 0 : 1;
         std::printf("target median under 25 ms: %s\n", result == 0 ? "met" : "NOT met");
-        draw = false;
+        // Before the client ends: whatever frames it still runs are not drawn.
+        engine::Engine::SetRenderCallback(nullptr);
     }
-    engine::Engine::SetRenderCallback(nullptr);
     fe.reset();
     server.Stop();
     return result;
